A target lock request on a player's ship can outlive the button press that made it. If the button is released while group 0 is held back by group 1, or the weapon becomes unavailable during the hold, the request stays set, so the search keeps running and a later press inherits it. A released lock weapon that is waiting out its delay also still fires after its available count has been lowered below it. A request should end once no lock weapon's button is in use and no weapon is waiting, and a weapon taken away must not fire.

The lock cycle depends on two pieces of state that `control` and `controlFrame` share: `lockRequested` and `pendingLockWeapon`. `controlFrame` sets the request when the button of group 0 or 1 is pressed or held and the current weapon has a lock and is ready. The release is meant to park the weapon, and the request is meant to end when that weapon fires. The flaw is that this loop in `controlFrame` only ever sets `lockRequested` to true. If the release never reaches a weapon, nothing here takes the request back.

A release can get lost in two ways. The comment in `control` describes the first: while a group 1 weapon is engaged, group 0 gets no trigger entry at all. `controlFrame` does not look at that, so it accepts a request from group 0 during the same time, and a release in that window parks nothing. The second is a lowered available count. `getCurrentWeapon` returns null for a group whose count is 0, so the weapon that made the request is gone before the button comes up, and the release probably finds nothing to trigger.

The player would notice this as a lock that goes on searching with no button down. It also spoils the next shot. A lock weapon is supposed to fire only after its lock has searched for at least a second, and the start of the search is probably noted only when a new search begins. A request left over from an earlier press therefore brings its old start time along.

Take a group 0 lock weapon whose search starts at 5000 ms, with its button released at 5400 ms while group 1 is engaged. Today `lockRequested` is still true at 9000 ms when the player presses again. If the start time stays at 5000 ms, as I expect, a release at 9100 ms counts as 4.1 s of searching and the weapon fires almost without a lock. With the new check, the first pass in which the button is neither pressed, held nor released clears the request and execution reaches `stopSearch`. The press at 9000 ms then begins a fresh search, and the weapon waits until about 10000 ms.

The opposite fault is in `setAvailableCount`. It stores the smaller of the count and the group size and does nothing else. Suppose group 1 holds one lock weapon, its button has been released, and the weapon is parked for the rest of its delay. `setAvailableCount(1, 0)` sets the count to 0, but `pendingLockWeapon` still points at the weapon, so it fires later although the group has no available weapon. With the change, the search through the weapons from index 0 onwards finds it, and both the pointer and the request are cleared.

For the lost release I considered clearing the request inside `control`, at the point where group 0 is skipped. That would cover only the engaged case, and the lowered count would need its own handling. Checking the buttons in `controlFrame` covers both causes with one condition. It also covers blocked player input, because the human controller then answers false to every query. The check can rely on `getCurrentWeapon`, so a group that is hidden or whose current weapon has no lock cannot keep the request alive.

The condition has to leave a normal cycle alone. A button counts as in use while it is pressed, held or released. The release has to count because `control` runs once per logic step and `controlFrame` once per pass, so a release may be visible before `control` has handled it. Dropping the request also requires that `pendingLockWeapon` is null, so a weapon already parked keeps its delay after the button has come up. A fresh request cannot be dropped in the same pass, because a press or a hold is itself a use of the button.

The two groups share one flag, so the check runs after the loop over both of them. If group 0 loses its release while the button of a group 1 lock weapon is still held, the request stays for group 1. If group 1 carries a plain gun, holding its button does not count. A null controller still leaves an existing request alone, as it does now, since it says nothing about the buttons.

In `setAvailableCount` only weapons at or beyond the new count are searched. A count lowered from 3 to 2 therefore leaves a parked weapon at index 0 waiting, and raising a count cannot cancel a shot. `std::max` with 0 keeps the iterator valid if someone passes a negative count. The stored count itself does not change, so the result of `getAvailableCount` stays as it is for every input.

Tests should cover a release during an engaged group 1, expecting `isLockRequested` to become false one pass after the release. They should also hide the group during a hold, and lower the count with a weapon parked, expecting `getPendingLockWeapon` to return null and no shot. An ordinary press, hold and release should still fire after its delay, and `controlFrame` with a null controller should keep the request.

@@ -3,7 +3,9 @@
  * weapons. Control hands each available weapon a trigger entry for its group's button; a released
  * lock weapon is not fired there but parked in pendingLockWeapon. ControlFrame then starts the
  * search, waits out the delay, fires the parked weapon and stops the search. The two share the
- * request flag, the parked weapon and the search's start time, which reset clears together.
+ * request flag, the parked weapon and the search's start time, which reset clears together. A
+ * request also ends without a shot once no lock weapon's button is in use and nothing is parked,
+ * or when a lower available count takes the parked weapon away.
  */
 #include "Game/Units/Modules/ModuleWeaponryWeaponsHuman.h"
 
@@ -20,6 +22,19 @@
 
 #include <algorithm>
 
+namespace
+{
+// The groups whose buttons request the target lock: 0 and 1.
+constexpr int lockGroupCount = 2;
+
+// Pressed, held or just released. The release counts as well, because control may still have to
+// hand it to the weapon.
+bool isButtonInUse(ControllerList* controller, int group)
+{
+    return controller->wasPressed(group) || controller->isHeld(group) || controller->wasReleased(group);
+}
+}
+
 ModuleWeaponryWeaponsHuman::ModuleWeaponryWeaponsHuman(Compound* owner, XmlElement* root)
     : ModuleWeaponryWeapons(owner, root, "WEAPONRYWEAPONSHUMAN")
 {
@@ -61,7 +76,17 @@
         return;
     // A count of 5 for a group of 3 weapons is stored as 3, which keeps the loop in control within
     // the group.
-    available[group] = std::min(count, static_cast<int>(groups[static_cast<size_t>(group)].size()));
+    const Group& weapons = groups[static_cast<size_t>(group)];
+    available[group] = std::min(count, static_cast<int>(weapons.size()));
+    // A parked lock weapon that the count no longer covers loses its shot, and the request ends
+    // with it.
+    const int firstHidden = std::max(available[group], 0);
+    if (pendingLockWeapon &&
+        std::find(weapons.begin() + firstHidden, weapons.end(), pendingLockWeapon) != weapons.end())
+    {
+        pendingLockWeapon = nullptr;
+        lockRequested = false;
+    }
 }
 
 void ModuleWeaponryWeaponsHuman::setAvailableCountAll(int count)
@@ -155,7 +180,8 @@
         }
         // Read again after group 1 got its triggers, so a group 1 weapon that engages in this step
         // already holds group 0 back. Group 0 then gets no trigger entry at all, not even the idle
-        // one.
+        // one. A release of its button is lost as well; controlFrame drops the lock request that
+        // was waiting for it.
         if (group == 1)
             busy = groupOneBusy();
     }
@@ -163,19 +189,29 @@
 
 void ModuleWeaponryWeaponsHuman::controlFrame(ControllerList* controller)
 {
-    // A null controller only prevents new requests; a lock cycle already under way continues
-    // below.
+    // A null controller neither makes nor drops a request; a lock cycle already under way
+    // continues below.
     if (controller)
-        for (int group = 0; group < 2; ++group)
-        {
+    {
+        bool lockButtonInUse = false;
+        for (int group = 0; group < lockGroupCount; ++group)
+        {
+            Weapon* weapon = getCurrentWeapon(group);
+            if (!weapon || !weapon->hasLock())
+                continue;
             // A hold counts as well as a press, so a weapon that becomes ready while the button is
             // down still requests its lock.
             const bool asked =
                 controller->wasPressed(group) || (controller->isHeld(group) && controller->getHeldGameTime(group) > 0.0f);
-            Weapon* weapon = getCurrentWeapon(group);
-            if (asked && weapon && weapon->hasLock() && weapon->isReady())
+            if (asked && weapon->isReady())
                 lockRequested = true;
-        }
+            lockButtonInUse = lockButtonInUse || isButtonInUse(controller, group);
+        }
+        // With nothing parked and no such button in use, the release was lost (group 0 held back,
+        // or the weapon hidden), so no shot will end this request.
+        if (!pendingLockWeapon && !lockButtonInUse)
+            lockRequested = false;
+    }
     UnitHuman* human = owner ? owner->asUnitHuman() : nullptr;
     if (!human)
         return;
@@ -206,6 +242,7 @@
             lockRequested = false;
         pendingLockWeapon = nullptr;
     }
-    // Reached after the parked weapon fired, or when nothing is requested or parked.
+    // Reached after the parked weapon fired, or when nothing is requested or parked, which
+    // includes a request that was dropped.
     lock->stopSearch();
 }
